SortNames is fast because it orders names on a packed key and compares the full texts only when keys are equal. That key covers just the first 8 bytes, so when all names in a list begin with the same 8 or more characters, every key is equal and the whole sort falls back to full text comparisons. Texture names in one folder or set easily look like this. Such lists should be sorted on their keys as well, whatever the letter case of the common beginning. The resulting order must stay exactly as it is, and NameSortKey must keep its values for its other callers.

SortNames builds one Keyed entry per name, with NameSortKey(name) as the key and a pointer to the name. The comparator looks at the key first and calls NameSortsBefore only when two keys are equal. An integer comparison is cheap and stays inside the keyed vector, while NameSortsBefore follows two string pointers and walks both texts. The gain therefore depends on how often two keys differ.

NameSortKey always packs bytes 0 to 7 of the name. If all names in a list agree in those 8 bytes apart from letter case, all keys are the same number. The comparator then calls NameSortsBefore for each pair that std::sort asks about, and each call first reads through the common beginning again. In that situation the keys cost memory and a pass over the list but decide nothing.

Take "textures/Wall" and "textures/brick". Today both keys pack the 8 letters of "textures", so they are equal and NameSortsBefore has to step over 9 equal characters before it finds 'w' against 'b'. If the key starts after the shared "textures/", at offset 9, the first name gives 0x77616c6c00000000 and the second gives 0x627269636b000000. The second key is smaller, so "textures/brick" sorts first without the texts being compared. The order is the same as today's, but it is found from two integers.

The remedy is to measure the beginning that all names share and to take the 8 key bytes from there. This is sound because the names are equal, ignoring case, up to that offset, so the first difference that is more than case can only lie at or after it. If two keys taken there differ, the names sort as the keys do, for the same reason that holds today at offset 0. The window also never does worse than the present one: the bytes it leaves out at the front are equal in all names, and it reaches further to the right.

I could make the key wider, for example two 64-bit words, but that only moves the limit to 16 bytes and makes every entry larger for lists that gain nothing from it. I could also compute a further key whenever two keys are equal, but that puts more work into the comparator, which is the part that runs most often. One shared offset per list keeps Keyed and the comparator as they are.

The shared length must ignore case, because the keys do. With "Textures/a" and "textures/b", a byte-exact comparison would stop at offset 0 and both keys would again be equal. SharedPrefixLength therefore compares through Lower. It starts with the size of the first name and shortens that for each further name, so the result never exceeds the size of any name. It leaves the loop once nothing is shared, so a mixed list usually pays for only a few character comparisons, and it returns 0 for an empty list before it touches names.front().

Ignoring case in the shared part has one consequence. The names may still differ there in case, and NameSortsBefore remembers the first difference of that kind to decide between names that are otherwise equal. Equal keys must therefore still go to NameSortsBefore with the whole names, not with what follows the offset. For "Wall_a" and "wall_a" the shared length is 6, which is the full length of both, so both keys are 0. NameSortsBefore then puts "Wall_a" first, because 'W' is less than 'w'. Today the keys of these two names are equal as well, and the same call decides. I want a comment at the sort that says this, since passing only the remainder would look like an obvious saving.

A name that ends exactly where the shared part ends is also fine. For "tex/" and "tex/a" the offset is 4, the first key is 0 because bytes past the end count as 0, and the second key starts with 'a'. The shorter name sorts first, as it does now. If a name contains a real zero byte, its key can equal that of a shorter name, but equal keys are only a request for the full comparison, so this cannot give a wrong order.

NameSortKey itself has to keep its values. The texture catalog builds its own keyed list from it and settles equal keys with NameSortsBefore, and the list box returns it as the sort key of an entry. Keys taken at different offsets cannot be compared with each other, so an offset that depends on the list must stay internal to SortNames. I move the packing loop into KeyFrom, which takes the offset, and NameSortKey becomes KeyFrom(name, 0). With from equal to 0 the loop covers the same 8 bytes with the same zero padding.

Three pieces of code have to agree on what lower case means here: the full comparison, the key and now the shared length. At present the rule is written out as a lambda in NameSortsBefore, as an expression in NameSortKey and as the function Lower. If one of them drifted, keys and full comparisons could contradict each other, and the comparator would no longer be a consistent order. I move Lower to the top of the namespace and use it in all these places. All the versions add 32 to 'A' through 'Z' and leave other bytes alone, so no comparison changes. The natural order probably uses Lower too, and it can still do so from the new position.

The comment at the head of the file says that SortNames uses NameSortKey, which will no longer be true, so it has to describe the keys taken after the shared beginning. No declaration changes, and the callers of SortNames, such as the texture lister and the list box, need no adjustment. They receive the same order.

A test should check that order, since the saved comparisons cannot be observed from outside. Useful lists are one whose names share more than 8 characters, one whose shared part differs in case, one where a name is exactly the shared part, and one with names that differ only in case. For each, the result of SortNames can be compared with std::sort using NameSortsBefore. An empty list and a single name belong there too, and a direct check of NameSortKey on a short and a long name would pin down that its values stay put.

@@ -1,8 +1,8 @@
 /*
  * Compares and sorts names in case-insensitive ASCII order, with ties broken by byte order, and in
- * a natural order where runs of digits compare as numbers. SortNames sorts key-and-pointer pairs
- * using NameSortKey and calls NameSortsBefore only on equal keys. It then permutes the names in
- * place.
+ * a natural order where runs of digits compare as numbers. SortNames sorts key-and-pointer pairs:
+ * each key packs the 8 bytes that follow the beginning shared by all the names, and NameSortsBefore
+ * is called only on equal keys. It then permutes the names in place.
  */
 #include "common/NameOrder.h"
 
@@ -11,15 +11,53 @@
 
 namespace yfe {
 
+namespace {
+
+// An ASCII capital in lower case, any other byte as it is. The comparisons, the keys and the
+// shared beginning all use this one rule, so they cannot contradict each other.
+unsigned char Lower(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// The 8 bytes of the name from offset `from`, in lower case and packed big-endian.
+std::uint64_t KeyFrom(const std::string& name, std::size_t from) {
+  std::uint64_t key = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    // Bytes past the end count as 0, so a shorter name keys no higher than a longer one that
+    // starts with it.
+    key = key << 8 | (i < name.size() ? Lower(name[i]) : 0);
+  }
+  return key;
+}
+
+// The length of the beginning that all the names share, letter case aside. It is never longer
+// than the shortest name.
+std::size_t SharedPrefixLength(const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  const std::string& first = names.front();
+  std::size_t shared = first.size();
+  for (const std::string& name : names) {
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t i = 0;
+    while (i < limit && Lower(name[i]) == Lower(first[i])) ++i;
+    shared = i;
+    // Most mixed lists end here after a few names.
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+}  // namespace
+
 bool NameSortsBefore(const std::string& a, const std::string& b) {
   // One pass over the common prefix.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
   std::size_t n = std::min(a.size(), b.size());
   int byteOrder = 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
-    unsigned char lx = lower(x), ly = lower(y);
+    unsigned char lx = Lower(a[i]), ly = Lower(b[i]);
     if (lx != ly) return lx < ly;
     // The first difference that is only one of case is remembered and decides only when the names
     // are otherwise equal: "Ab" sorts before "ab" because 'A' < 'a'.
@@ -31,14 +69,7 @@
 }
 
 std::uint64_t NameSortKey(const std::string& name) {
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-    // Bytes past the end count as 0, so a shorter name keys no higher than a longer one that
-    // starts with it.
-    key = key << 8 | (c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return key;
+  return KeyFrom(name, 0);
 }
 
 void SortNames(std::vector<std::string>& names) {
@@ -48,7 +79,12 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
-  for (std::string& name : names) keyed.push_back({NameSortKey(name), &name});
+  // Bytes that are the same in all the names decide nothing, so the keys start after them. Names
+  // that begin alike ("textures/brick", "textures/Wall") then still differ in their keys.
+  const std::size_t shared = SharedPrefixLength(names);
+  for (std::string& name : names) keyed.push_back({KeyFrom(name, shared), &name});
+  // Equal keys compare the whole names, not just the rest: the shared beginning may differ in
+  // case, and that decides between names that are otherwise equal.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : NameSortsBefore(*a.name, *b.name);
   });
@@ -77,10 +113,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-unsigned char Lower(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
-}
 
 // The digits of a run from `at`, without its leading zeros; `at` moves past the run.
 std::string_view DigitRun(const std::string& text, std::size_t& at) {
